The fund detail lists money in and out per date and document type, but it never shows what a whole day, month or year adds up to. A reader with several document types in a month has to add them by hand. When a request sends `subtotal` as "1", each date in the list should close with a row named 本日合计, 本月合计 or 本年合计, carrying that date's money in, money out and the balance reached. Subtotal rows count towards paging but take no `xh` number, and they must not distort balances, `zjje` or `jsje`. Other requests keep today's answer.

The list is built from one grouped select: the stored day rows are given a `strdate` (a day, a month or a year, depending on `flag`), and the select groups them by `strdate` and `djtypebh`. The finest and also the coarsest line a reader gets is therefore one document type on one date. Nothing in the reply says what a whole month took in or paid out. The only sums are `zjje` and `jsje`, and those cover the whole list.

The page cannot reliably work this out for itself. The list is read with an offset and a limit, so the document types of one month can be split over two pages, and a sum made from the rows at hand would then be wrong. The subtotal has to come from the query, where the whole date is in reach.

I make it a request option, `subtotal` equal to "1", compared as text in the same way as `flag`. Extra rows change `total` and shift rows between pages, so a caller that does not ask for them must not receive them. Without the option no subtotal row enters the select, and the rows, their order, their numbers and the sums come out as they do now.

The subtotal rows become a second arm of the select, joined by UNION ALL and grouped by `strdate` alone. The alternative is to insert them in the loop that fills `records`, but that loop only has the rows of one page. It would miss the part of a date that lies on the previous page, and the page would hold more rows than `total` and the requested size allow for. As rows of the inner select they are counted, ordered and paged like the others.

Mixing sums with the rows they sum brings a risk of double counting. The balance is the running total of `qcs + zj - js` over every row, and `zjje` and `jsje` add `zj` and `js` over every row. I give each row a column `hj`, 1 for a subtotal and 0 otherwise, and the three expressions take 0.0 from a row where `hj` is 1. The subtotal row still shows its own `zj` and `js`, and its `ye` is the balance after the last document type of that date, which is the figure a reader expects there.

Take an opening of 1000 with `flag` "1". In 2024-01, type "01" brings in 500 and type "02" pays out 200, and in 2024-02 type "01" brings in 100. Today the reply has four rows with `ye` 1000, 1500, 1300 and 1400, `total` 4, `zjje` 600 and `jsje` 200. The 500 and 200 of January stand on separate rows, and no row brings them together.

With `subtotal` "1" the same data gives six rows. After type "02" comes a row dated 2024-01 named 本月合计 with `zj` 500, `js` 200 and `ye` 1300, and the list ends with one dated 2024-02 with `zj` 100, `js` 0 and `ye` 1400. `total` is 6, while `zjje` stays 600 and `jsje` stays 200. Had the subtotals been left in the running expression, the January one would show 1600 instead of 1300, and `zjje` would come out as 1200.

Order needs care, because a subtotal row has an empty `djtypebh`. Under the present order of `strdate, djtypebh, djname` it would sort before the document types it sums. Putting `hj` directly after `strdate` moves it behind them. It also separates it from an ordinary row with an empty `djtypebh`, which the present select already allows for and names 期初. Where every `hj` is 0, the extra key changes nothing.

The opening row is a further arm with an empty `strdate`, so it has to gain the `hj` column as well, or the arms would differ in their number of columns. Its value is 0, since its `qcs` must keep feeding the balance. It gets no subtotal, because the subtotal arm reads only the day rows of the period. When the period has no day rows, that arm produces no groups, so the branch for a `total` of 0 is reached in the same cases as before.

Parameters are bound by position, so their order has to follow the text of the select. `MoneyDayRows` appends the values for the rows it returns to `query.params`. I call it a second time for the subtotal arm, after the first call and before the opening amount is appended, which matches the order of the arms. Reading the day rows twice costs something, but only for requests that ask for subtotals. A common table expression would avoid the second read, but it relies on how `ReadWindowPage` embeds `inner`, and that would still have to be checked.

Row labels depend on `flag` just as the date expression does, so I keep the two together in one small struct instead of testing `flag` in two places. Any value other than "1" or "2" still means by day, as now, and the matching label is 本日合计. The two arms share the part that dates the day rows, so they cannot drift apart in what they group.

In the reply a subtotal row leaves `xh` empty, and the counter moves on only for the other rows. In the example the numbers run 1, 2, 3, blank, 4, blank. The row that stands for an empty range already carries a blank `xh`, so the page probably copes with one. `Records` keeps its eight columns, and `hj` stays inside the query.

Tests should pin the six-row example, including the two sums in the reply and the blank numbers. They should also cover a page size that cuts a month between its last document type and its subtotal, where the subtotal must open the next page with the balance carried over. The by-day and by-year labels deserve one case each. Finally, the same data without `subtotal` should give exactly the four rows it gives today, and a range with neither day rows nor an opening should still answer the single opening row at 0 when subtotals are asked for.

@@ -1,8 +1,9 @@
 // The fund detail: the money in and out of the cash account and the bank
 // accounts (or of one account and its sub-accounts) summed per day, month
-// or year and document type, headed by the opening balance, with the
-// balance after every row carried across pages; and the tree of money
-// accounts for the page's account selector.
+// or year and document type, on request with a subtotal row after the
+// document types of each day, month or year, headed by the opening balance,
+// with the balance after every row carried across pages; and the tree of
+// money accounts for the page's account selector.
 #include <memory>
 
 #include "base/book/month_totals.h"
@@ -24,6 +25,52 @@
     return ZeroReply(code, message, {"page", "rows", "total", "zjje", "jsje"});
 }
 
+// What the rows are summed by: the day, or the month or year it falls in, as
+// an expression over the day rows (alias a); and the name of the subtotal
+// row that closes each of them.
+struct DateGroup {
+    std::string date;
+    std::string subtotalName;
+};
+
+// By month, by year, else by day (also without a flag).
+DateGroup ReadDateGroup(const std::string& flag) {
+    if (flag == "1")
+        return {"substr(a.djdate, 1, 7)", "本月合计"};
+    if (flag == "2")
+        return {"substr(a.djdate, 1, 4)", "本年合计"};
+    return {"a.djdate", "本日合计"};
+}
+
+// The day rows (MoneyDayRows) under the date they are summed by.
+std::string DatedRows(const DateGroup& group, const std::string& dayRows) {
+    return "(SELECT " + group.date + " AS strdate, a.djtypebh, a.inc, a.dec FROM " + dayRows + " a) g";
+}
+
+// The money in and out per day, document type and account, as the stored
+// totals of the money views hold it, summed per date and document type (the
+// type decides the name). Each stored sum is added with the part it leaves
+// out, so a row's sums are those of its legs.
+std::string TypeRows(const DateGroup& group, const std::string& dayRows) {
+    return "SELECT strdate, djtypebh, CASE WHEN djtypebh = '' THEN '期初' ELSE (SELECT t.djname FROM "
+           "t01a24 t WHERE t.djtypebh = g.djtypebh) END AS djname, 0.0 AS qcs, "
+           "total(dec) AS js, total(inc) AS zj, 0 AS hj FROM " +
+           DatedRows(group, dayRows) + " GROUP BY strdate, djtypebh";
+}
+
+// The same money summed per date alone: the subtotal rows, marked by hj.
+std::string SubtotalRows(const DateGroup& group, const std::string& dayRows) {
+    return "SELECT strdate, '' AS djtypebh, '" + group.subtotalName +
+           "' AS djname, 0.0 AS qcs, total(dec) AS js, total(inc) AS zj, 1 AS hj FROM " +
+           DatedRows(group, dayRows) + " GROUP BY strdate";
+}
+
+// An amount as balances and sums over the list take it: a subtotal row
+// repeats the money of the rows before it and adds nothing.
+std::string WithoutSubtotals(const std::string& amount) {
+    return "CASE WHEN hj = 1 THEN 0.0 ELSE " + amount + " END";
+}
+
 class Tp051601_db : public TORVO_DbAccess_Custom {
 public:
     std::string GetList(const std::string& json) override {
@@ -32,11 +79,8 @@
             const ReportPeriod period = ReportPeriod::Read(request);
             if (period.form != ReportPeriod::All && period.form != ReportPeriod::Range)
                 return Empty(0, msg::kNoInfo);
-            const std::string flag = request.S("flag");
-            // By month, by year, else by day (also without a flag).
-            const std::string day = flag == "1"   ? "substr(a.djdate, 1, 7)"
-                                    : flag == "2" ? "substr(a.djdate, 1, 4)"
-                                                  : "a.djdate";
+            const DateGroup group = ReadDateGroup(request.S("flag"));
+            const bool subtotals = request.S("subtotal") == "1";
             const std::string kmdm = request.S("kmdm");
             WindowQuery query;
             // The cash account and the bank accounts below 1002; with an
@@ -47,17 +91,12 @@
                 accounts = "(" + accounts + ") AND bh LIKE (SELECT s.bh FROM t01a08 s WHERE s.kmdm = ?) || '%'";
                 accountParams.emplace_back(kmdm);
             }
-            // The money in and out per day, document type and account, as
-            // the stored totals of the money views hold it, summed per date
-            // and document type (the type decides the name). Each stored
-            // sum is added with the part it leaves out, so a row's sums are
-            // those of its legs.
-            query.inner = "SELECT strdate, djtypebh, CASE WHEN djtypebh = '' THEN '期初' ELSE (SELECT t.djname FROM "
-                          "t01a24 t WHERE t.djtypebh = g.djtypebh) END AS djname, 0.0 AS qcs, "
-                          "total(dec) AS js, total(inc) AS zj FROM (SELECT " + day +
-                          " AS strdate, a.djtypebh, a.inc, a.dec FROM " +
-                          MoneyDayRows(period, accounts, accountParams, query.params) +
-                          " a) g GROUP BY strdate, djtypebh";
+            query.inner = TypeRows(group, MoneyDayRows(period, accounts, accountParams, query.params));
+            if (subtotals) {
+                // The day rows once more, their parameters after the first ones.
+                query.inner += " UNION ALL " +
+                               SubtotalRows(group, MoneyDayRows(period, accounts, accountParams, query.params));
+            }
             const auto [page, rows] = ReadLoosePage(request);
             const std::int64_t offset = (page - 1) * rows, limit = rows;
             WindowPage result = ReadStoredTotals<analysis::StatementFailed>(db(), {LedgerTotals()}, [&] {
@@ -70,14 +109,15 @@
                     listed = listed || o.listed;
                 }
                 if (listed) {
-                    query.inner += " UNION ALL SELECT '', '', '期初', ?, 0.0, 0.0";
+                    query.inner += " UNION ALL SELECT '', '', '期初', ?, 0.0, 0.0, 0";
                     query.params.emplace_back(opening);
                 }
-                // The opening row (its date empty) first, then by date and type.
-                query.order = "strdate, djtypebh, djname";
-                query.running = "qcs + zj - js";
+                // The opening row (its date empty) first, then by date and
+                // type, a date's subtotal after its types.
+                query.order = "strdate, hj, djtypebh, djname";
+                query.running = WithoutSubtotals("qcs + zj - js");
                 query.runningAs = "ye";
-                query.sums = {{"zjje", "zj"}, {"jsje", "js"}};
+                query.sums = {{"zjje", WithoutSubtotals("zj")}, {"jsje", WithoutSubtotals("js")}};
 
                 return ReadWindowPage(db(), query, offset, limit);
             });
@@ -97,7 +137,10 @@
             std::int64_t xh = 0;
             for (result.rows.first(); !result.rows.eof(); result.rows.next()) {
                 DataSet& r = result.rows;
-                records.add({std::to_string(++xh), r.field("strdate").asString(), r.field("djtypebh").asString(),
+                // A subtotal row takes no number.
+                const bool subtotal = r.field("hj").asInteger() == 1;
+                records.add({subtotal ? std::string() : std::to_string(++xh), r.field("strdate").asString(),
+                             r.field("djtypebh").asString(),
                              Amount(r.field("qcs").asFloat()), Amount(r.field("js").asFloat()),
                              Amount(r.field("zj").asFloat()), Amount(r.field("ye").asFloat()),
                              r.field("djname").asString()});
